An author who sets author.name or author.email in the git configuration, say to sign differently from the committer, is ignored today: only user.name and user.email are read, so generated classes carry another name than the commits do. Let author.name and author.email come before their user counterparts, name and address decided separately, with an empty value counting as not set. The extra settings must not lengthen the wait for a slow git. It is acceptable that a git run which fails or takes too long then costs both values together. Folders without author settings keep their present result.

GitIdentity fills its CCachedGit from two calls, GitConfig(strFolder, "user.name") and GitConfig(strFolder, "user.email"). Those are the only keys it passes. git itself also knows author.name and author.email, which replace the user values for the author alone. The header describes the result as found the way version control finds its author, so a folder that sets the author keys gets a wrong answer from us.

The obvious repair is two more GitConfig calls, one for each author key, with a fallback to the user key. I reject it because of the time it costs. Each call starts its own process and computes its own tEnd from kGitTimeoutMs, so two calls can already wait for two full timeouts, and four calls could wait for four. The generator asks for this identity, and the desktop's Preview builds a run at every key, so the wait matters.

Instead I ask git once for everything. The command git config --get-regexp accepts a pattern over key names, and ^(author|user)\.(name|email)$ matches exactly the four keys. The anchors keep out keys with a subsection between section and name. This means GitConfig takes a pattern instead of a key and returns the whole answer instead of its first line. The deadline then covers both values in a single run, so the longest wait for git becomes shorter than it is now.

The -z option matters for reading that answer safely. Without it, an entry is the key, a space and the value, ended by a line break, and a value that itself contains a line break could look like a second entry. With -z, git writes the key, a line break, the value and a zero byte. strOut is a std::string filled with explicit lengths, so the zero bytes survive. The new function GitValues cuts at the zero bytes and then at the first line break within each entry. FirstLine now runs on each value there, so trailing blanks and further lines are dropped just as they are for a single key today.

Two details of the answer need care. First, --get gives only the last value of a key, while --get-regexp prints every occurrence in the order in which the files are read. Assigning into a map lets a later occurrence replace an earlier one, so a repository's own user.name still beats the global one. Second, a key written without an equals sign is printed with no line break at all. GitValues stores an empty value for it, which matches the empty line that --get prints.

Take a folder whose configuration holds user.name as Main Office and author.name as Docs Team, with only user.email set for the address. The present lines ask for user.name and get Main Office, and author.name plays no part. With the new lines the answer contains three entries, the map holds author.name as Docs Team, and Pick("name") returns that. Pick("email") finds no author.email and returns the user.email value. The name changes and the address stays, which is the separate treatment we want.

Now take a folder with user.name as Main Office and author.name set to nothing. The present result is Main Office. The new lines store an empty string under author.name, Pick sees that it is empty and returns Main Office again. I treat empty as not set because this code already uses an empty string to mean that a source has nothing to offer. A folder with no author keys takes the same route, so its result stays the same when git answers normally.

The shared answer has one cost. Today the name can arrive even if the second run for the address fails, whereas a single failed run now leaves both empty. I accept this, because both runs question the same configuration and would mostly fail together. The size limit in the reading loop needs attention for the same reason: 4096 bytes serve one value now, but would have to hold four keys and any repeated entries. I raise it to 16384, four times the present figure, so that a long value does not take the others with it.

The exit status check can stay. git config also ends with a non-zero status when a pattern matches no key, so GitConfig returns an empty string, GitValues returns an empty map, and both picks are empty. Only the comment about a key that is not set has to speak of the pattern instead. The cache needs no change either, since it stores the chosen name and address with tNow as before.

A test should use a temporary repository with GIT_AUTHOR_NAME and GIT_AUTHOR_EMAIL unset, and a fresh folder for each case so that a cached answer cannot interfere. It should pin down an author.name that wins over user.name while the address still comes from user.email, the reverse pairing, an empty author.name that falls back, and a key given twice where the last value holds. The comment in AuthorIdentity.h mentions only user.name and user.email; it remains correct for those keys and can name the author keys when that header is next touched.

@@ -4,6 +4,7 @@
  * address from git. FindAuthorIdentity turns to GitIdentity, which keeps recent answers in a cache
  * shared under a mutex and runs git through GitConfig on a miss; the account is read only if
  * something is still empty. A source that fails yields an empty string and the search goes on.
+ * Within git's configuration author.name and author.email come before user.name and user.email.
  */
 #include "AuthorIdentity.h"
 
@@ -48,9 +49,9 @@
     return str;
 }
 
-// "git -C FOLDER config --get KEY": its first line, or empty when git is missing,
-// fails or takes too long.
-std::string GitConfig(const std::string& strFolder, const char* szKey)
+// "git -C FOLDER config -z --get-regexp PATTERN": the whole answer, for GitValues to take apart,
+// or empty when git is missing, fails or takes too long.
+std::string GitConfig(const std::string& strFolder, const char* szPattern)
 {
     int fds[2];
     // Close-on-exec keeps the pipe out of other processes started meanwhile, which could hold the
@@ -64,7 +65,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // No shell takes part, so a folder name with blanks or quotes stays one argument.
-    const char* argv[] = {"git", "-C", strFolder.c_str(), "config", "--get", szKey, nullptr};
+    const char* argv[] = {"git", "-C",           strFolder.c_str(), "config",
+                          "-z",  "--get-regexp", szPattern,         nullptr};
     pid_t pid = -1;
     const int nSpawn =
         posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -80,7 +82,8 @@
     // One deadline covers the whole answer, however many reads it takes.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGitTimeoutMs);
     bool bComplete = false;
-    while (strOut.size() < 4096)
+    // Room for several settings, each of which may be given in more than one file.
+    while (strOut.size() < 16384)
     {
         const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
                                tEnd - std::chrono::steady_clock::now())
@@ -105,11 +108,35 @@
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
     {
     }
-    // git config exits with a non-zero status for a key that is not set, so that too gives an
-    // empty string.
+    // git config exits with a non-zero status when no key matches the pattern, so that too gives
+    // an empty string.
     if (!bComplete || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         return {};
-    return FirstLine(strOut);
+    return strOut;
+}
+
+// The settings in an answer of "git config -z": each is the key, a line break, the value and a
+// zero byte. A key given in several files comes several times, and the last one holds, as it does
+// for "--get".
+std::map<std::string, std::string> GitValues(const std::string& strAnswer)
+{
+    std::map<std::string, std::string> values;
+    std::size_t nStart = 0;
+    while (nStart < strAnswer.size())
+    {
+        std::size_t nEnd = strAnswer.find('\0', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strAnswer.size();
+        const std::string strEntry = strAnswer.substr(nStart, nEnd - nStart);
+        const std::size_t nBreak = strEntry.find('\n');
+        // A key written without "=" comes without a line break and has no value.
+        if (nBreak == std::string::npos)
+            values[strEntry].clear();
+        else
+            values[strEntry.substr(0, nBreak)] = FirstLine(strEntry.substr(nBreak + 1));
+        nStart = nEnd + 1;
+    }
+    return values;
 }
 
 struct CCachedGit
@@ -132,7 +159,15 @@
     }
     // The mutex is free while git runs, so a slow folder does not hold up the others; two threads
     // may both ask, and the later store stays. Empty answers are cached too.
-    CCachedGit git{GitConfig(strFolder, "user.name"), GitConfig(strFolder, "user.email"), tNow};
+    // One run of git answers for all four keys, so that they share one deadline.
+    auto values = GitValues(GitConfig(strFolder, "^(author|user)\\.(name|email)$"));
+    // What is set for the author alone comes first; an empty value counts as not set.
+    const auto Pick = [&values](const std::string& strKey)
+    {
+        const std::string& strAuthor = values["author." + strKey];
+        return !strAuthor.empty() ? strAuthor : values["user." + strKey];
+    };
+    CCachedGit git{Pick("name"), Pick("email"), tNow};
     const std::lock_guard lock(s_mutex);
     s_cache[strFolder] = git;
     return git;
